The pass simulation works out what kind of pass it is dealing with in several places. Whether it is the run's first pass, whether it repeats a stored one, where its equations come from and whether its decomposition is read back are each tested through overlapping conditions on the counters and the call. Two of these conditions must exclude each other, yet nothing says so. Please rework the driver so that these questions are settled in one place before the pass starts and the stages follow the answers. Results, messages, their order and the files read must stay as they are.

The driver currently decides what a pass is while it is already running it. `yqsim` computes a local `firstOfRun` from `c.pass`, `KMSTSL` and `KSINT`. `solvePass` computes `firstOfSolution` from two of the same values, `solve` writes that test out again to choose the number of solutions, and `formLhs` and `computeDecomposition` ask the attempt through `t.firstOfRun()`. Each test is correct on its own, but a reader has to prove that they agree.

The hardest part to follow is where the equations come from. `solvePass` calls `storedEquations(t, true)` under a condition that combines `c.pass`, `KSINT`, `USOEBC`, `firstPassStored` and `nonzerosStored`. A few lines later it calls `storedEquations(t, false)` under a second condition, which repeats most of those names and negates part of the first. The two calls must never both happen, because the second would replace the equations that the first has just read. That exclusion does hold, but only as a consequence of how the two expressions are written.

I can check it by cases. If `USOEBC` is set and `KSINT` is at most 1, the first condition holds on pass 1, and the negated clause switches the second off. If the first condition holds because of a repeated pass instead, `nonzerosStored` is false, and the second condition requires it to be true. So there are three possible outcomes: the equations are already in the store, they come from the Equations file, or they come from the EWK work file. An enumeration with those three values states this directly, where two booleans cannot.

The solution has the same shape, but its decision is split across two functions. `yqsim` first separates pass 1 of a later solution, which only copies a kept solution. Then `solvePass` chooses between `decompositionFromPwk` and `computeDecomposition`, with an exception when an old LU file is being read. Those are again three exclusive outcomes, and I want one value to carry them.

My approach is a small `PassPlan`, filled once by `planPass` in `yqsim`, after the debug switch settings and before the old LU file is looked at. It holds three facts about the position of the pass, `firstOfSubinterval`, `firstOfRun` and `repeated`, together with the two sources. `solvePass`, `computeDecomposition`, `formLhs` and `solve` receive it by const reference and stop deriving these answers themselves.

The obvious alternative is to add more predicates to `Attempt`, next to `firstOfRun()` and `readsOldLu()`. I decide against that for two reasons. `Attempt` is shared by the other files of the pass driver, which have no need for these answers. Moreover, `yqsim` needs the first-of-run answer for the old LU file before any attempt exists. A separate value that is local to the driver fits that order better and leaves the shared header alone.

Not every question belongs in the plan. When a structurally singular system is modified during the decomposition, the run is left with one solution of one subinterval, so `NMSTSL` and `NSUBIN` can change in the middle of a pass, and automatic accuracy can be cleared. Therefore `lastPassOfRun` and `pivotWorkEndsWith` must still be evaluated at the moment they are needed, and `solve` must still read `NMSTSL` after the decomposition. Freezing any of these at the start would be a real regression, so the comment on the structure says why they are left out.

One simplification needs justification. The present test for the Equations file looks at `c.pass == 1` without `KMSTSL`, while the plan asks for pass 1 of the first solution. The two agree wherever equations are read, because `yqsim` sends pass 1 with `KMSTSL` above 1 to `copyKeptSolution` and never enters `solvePass` for it. In the plan such a pass gets `EquationsFrom::store`, and nobody acts on that value.

The old LU file needs similar care. The plan reads `c.oldLuUnit` before `yqsim` may close that file and set the unit to 0. That closing happens only when `KSINT` is above 1, and the plan considers the unit only on the run's first pass, where `KSINT` is at most 1. The early reading therefore cannot give a different answer.

The order of the output must survive as well. Today the Equations file is read before the banner is printed, and the EWK work file after it. Folding both reads into one step would move the banner relative to a failure or to any message of the reader. I keep the two positions in `takeEquations` and split `storedEquations` into `equationsFromFile` and `equationsFromEwk`, so that the bare `true` and `false` arguments disappear. The count line for passes above 1 keeps its place between them.

Take a repeated first pass with `pass` 1, `KMSTSL` 1, `KSINT` 1, `USOEBC` 0, both `firstPassStored` and `nonzerosStored` true, and `oldLuUnit` 0. Under the present lines the first condition fails on `nonzerosStored`, the second holds, `in.forced` becomes true and `decompositionFromPwk` runs. Under the new lines the plan is `repeated`, with `EquationsFrom::ewkFile` and `SolutionFrom::pivotWorkFile`, which leads to the same calls. If `USOEBC` becomes 1, both versions read the Equations file instead and still take the decomposition from the pivot work file.

Now take the same repeat with `KSINT` 2 and `nonzerosStored` false. Neither present condition holds, so the equations already in the store are used, while the decomposition is still read back. `equationsOf` reaches its last line and returns `store`, and `solutionOf` returns `pivotWorkFile`. With `KSINT` 1 and an open old LU file, the present code falls through to `computeDecomposition`; the plan answers `ownLhs`, which goes the same way.

With the decisions gone from the middle, `yqsim` can also give up two blocks of detail. `prepareAttempt` sets `reuse`, `pivotsKept` and `keepCopy`, allocates the work arrays and resets the pivot bookkeeping, in the present order, since `allocateWork` depends on `pivotsKept`. `checkVariation` fills the `PassVariation` and writes to its own status, so that a warning is still handed back only after the closing steps. What remains in `yqsim` is the sequence of the pass.

Tests should pin down the table of sources. The useful cases combine `KSINT` 1 and 2, `USOEBC` on and off, a repeated pass with and without stored nonzeros, and an old LU file present or absent, and check which file is read and whether the LHS is decomposed. A case where the banner precedes an EWK failure but not an Equations file failure would protect the order. A singular system that is modified on a run of several solutions would protect the late reading of `NMSTSL`. No caller has anything to adapt, because the signature of `yqsim` and the fields of `PassCall` stay as they are.

@@ -4,7 +4,8 @@
 // its decomposition from an old LU file or write it to a new one (passlufiles.cpp). A
 // subinterval's first pass keeps its decomposition on the pivot work file under automatic
 // accuracy; a repeat of it reads the decomposition back, and on the first subinterval its
-// equations from the Equations file or the EWK work file (storedpass.cpp). With memory
+// equations from the Equations file or the EWK work file (storedpass.cpp). Which of these
+// a pass does is settled once, before it starts (PassPlan). With memory
 // sharing the simulation work set waits on its work file during the pass. What the driver
 // keeps from pass to pass (YqsimState) lives in the simulation records the caller hands it;
 // the run's options come with the call (PassCall). Reads and writes the LHS store
@@ -36,6 +37,68 @@
     if (!state) state.reset(new YqsimState());
     return *state;
 }
+
+// --- The plan of the pass ----------------------------------------------------------------
+
+// Where a pass finds its equations: in the store already, or, on a first pass that builds
+// none, on the Equations file or on the EWK work file.
+enum class EquationsFrom { store, equationsFile, ewkFile };
+
+// How a pass comes by its solution: the first pass of a later solution was solved with the
+// first solution's; a repeated first pass solves with the decomposition kept on the pivot
+// work file; every other pass with the decomposition of its own LHS (computed, or read
+// from an old LU file on the run's first pass).
+enum class SolutionFrom { firstSolution, pivotWorkFile, ownLhs };
+
+// What a pass is and what it reads back, settled once before its stages run. Only what
+// holds for the whole pass stands here: a structurally singular system modified during the
+// decomposition leaves the run one solution of one subinterval, so that whether the pass
+// is the run's last (lastPassOfRun) and how many solutions there are is asked when needed.
+struct PassPlan {
+    bool firstOfSubinterval = false;  // pass 1 of the subinterval's first solution
+    bool firstOfRun = false;          // the same, on the first subinterval
+    bool repeated = false;            // a first pass already solved and stored
+    EquationsFrom equations = EquationsFrom::store;
+    SolutionFrom solution = SolutionFrom::ownLhs;
+};
+
+// The source of the equations, the position of the pass in the plan being settled. A later
+// solution's first pass reads none: its solution is at hand.
+EquationsFrom equationsOf(const PassCall& c, const PassPlan& plan)
+{
+    if (!plan.firstOfSubinterval) return EquationsFrom::store;
+    const Yqpf1Record& counters = c.options.yqpf1;
+    const bool firstSubinterval = counters.KSINT <= 1;
+    // With an old Equations file the first subinterval's equations are all read from it,
+    // those of a repeat too.
+    if (firstSubinterval && counters.USOEBC != 0) return EquationsFrom::equationsFile;
+    if (!plan.repeated) return EquationsFrom::store;
+    if (c.nonzerosStored) return EquationsFrom::ewkFile;
+    return firstSubinterval ? EquationsFrom::equationsFile : EquationsFrom::store;
+}
+
+// The source of the solution, the position of the pass in the plan being settled. A
+// repeated first pass reads its decomposition back unless an old LU file supplies it.
+SolutionFrom solutionOf(const PassCall& c, const PassPlan& plan)
+{
+    if (c.pass == 1 && !plan.firstOfSubinterval) return SolutionFrom::firstSolution;
+    const bool oldLu = plan.firstOfRun && c.oldLuUnit != 0;
+    return plan.repeated && !oldLu ? SolutionFrom::pivotWorkFile : SolutionFrom::ownLhs;
+}
+
+PassPlan planPass(const PassCall& c)
+{
+    const Yqpf1Record& counters = c.options.yqpf1;
+    PassPlan plan;
+    plan.firstOfSubinterval = c.pass == 1 && counters.KMSTSL <= 1;
+    plan.firstOfRun = plan.firstOfSubinterval && counters.KSINT <= 1;
+    plan.repeated = plan.firstOfSubinterval && c.firstPassStored;
+    plan.equations = equationsOf(c, plan);
+    plan.solution = solutionOf(c, plan);
+    return plan;
+}
+
+// --- The work arrays and the formed LHS --------------------------------------------------
 
 // The attempt's IW and KEEP exchanged with those the run holds between passes.
 void exchangeHeldWork(Attempt& t)
@@ -157,14 +220,14 @@
     return scratch;
 }
 
-bool formLhs(Attempt& t)
+bool formLhs(Attempt& t, const PassPlan& plan)
 {
     YqmnzRecord& store = t.store;
     PassCall& c = t.c;
     Status& errmes = t.errmes;
     if (c.zvotl3) {
         t.lhsnz = store.NZSTOR;
-        if (t.firstOfRun()) zkto1("\\n  (Total number of endogenous variables is %i.)", " ", t.n, errmes);
+        if (plan.firstOfRun) zkto1("\\n  (Total number of endogenous variables is %i.)", " ", t.n, errmes);
         if (!errmes.failed())
             zkto1("  (Total number of nonzero entries \\n   in the left hand side matrix is %i.)", " ", t.lhsnz, errmes);
         if (errmes.failed()) return false;
@@ -314,7 +377,7 @@
 }
 
 // Stage 21: every column solved with the decomposition.
-void solve(Attempt& t)
+void solve(Attempt& t, const PassPlan& plan)
 {
     PassCall& c = t.c;
     const size_t n = static_cast<size_t>(t.n);
@@ -328,7 +391,7 @@
     const Yqpf1Record& counters = t.options.yqpf1;
     const SolveSettings settings{counters.CPU != 0, counters.NIR != 0, counters.NWE != 0, c.debg, c.naming};
     // Pass 1 of the first solution is also the first pass of the later solutions.
-    const int32_t solutions = c.pass == 1 && t.KMSTSL1() ? counters.NMSTSL : 1;
+    const int32_t solutions = plan.firstOfSubinterval ? counters.NMSTSL : 1;
     yqs3c(t.sparse, t.n, c.cumcol, c.mstsol, c.NSUBTO, solutions, f, c.SCALEQ, c.rscal, c.cscal, work, settings,
           t.errmes);
 }
@@ -412,26 +475,29 @@
     return lastPassOfRun(c) && c.pwkUnit != 0 && c.complementarity.cplog1.approximate == 0 && !c.automaticAccuracy;
 }
 
-// Stages 11 and 14: the equations of a repeated first pass of the first subinterval, from
-// the Equations file or from the nonzeros stored on the EWK work file.
-void storedEquations(Attempt& t, bool fromEquationsFile)
+// Stage 11: the equations of the run's first pass from the Equations file.
+void equationsFromFile(Attempt& t)
 {
     PassCall& c = t.c;
-    if (fromEquationsFile) {
-        readEquationsFile(t.store, c.equationsUnit, c.n, c.ncol, c.nvar, c.components, c.colptr, c.TOTNZ, t.errmes);
-    } else {
-        readStoredNonzeros(t.store, c.ewkUnit, c.STRHNZ, c.n, c.ncol, c.colptr, t.errmes);
-        c.TOTNZ = c.STRHNZ;
-    }
+    readEquationsFile(t.store, c.equationsUnit, c.n, c.ncol, c.nvar, c.components, c.colptr, c.TOTNZ, t.errmes);
+}
+
+// Stage 14: the equations of a repeated first pass from the nonzeros stored on the EWK
+// work file.
+void equationsFromEwk(Attempt& t)
+{
+    PassCall& c = t.c;
+    readStoredNonzeros(t.store, c.ewkUnit, c.STRHNZ, c.n, c.ncol, c.colptr, t.errmes);
+    c.TOTNZ = c.STRHNZ;
 }
 
 // Stages 18 to 20 when the decomposition is computed: the LHS formed, listed or timed on
 // request, and decomposed; the decomposition reported and kept where asked.
-bool computeDecomposition(Attempt& t)
+bool computeDecomposition(Attempt& t, const PassPlan& plan)
 {
     PassCall& c = t.c;
     Status& errmes = t.errmes;
-    if (!formLhs(t)) return false;
+    if (!formLhs(t, plan)) return false;
     t.state.saved.take(t.store, t.lhsnz, t.n, c.colptr);
     if (c.debg(debugopt::kListLhs) != 0) listLhs(t, errmes);
     if (errmes.failed()) return false;
@@ -452,46 +518,86 @@
               now - t.startCpu, 0.0f, errmes);
     if (c.debg(debugopt::kBlockInformation) != 0 && !t.fromFile && !errmes.failed())
         c.USE48 ? sp48BlockInfo(t, errmes) : sp28BlockInfo(t, errmes);
-    if (t.firstOfRun() && c.newLuUnit != 0 && !errmes.failed())
+    if (plan.firstOfRun && c.newLuUnit != 0 && !errmes.failed())
         t.options.orsng(1) != 0 ? leaveModifiedLuUnsaved(t) : writeNewLu(t);
     if (!c.USE48 && t.keepsDecomposition() && !errmes.failed()) keepSp28Decomposition(t);
     return !errmes.failed();
 }
 
-// Stages 9 to 21 of an attempt.
-void solvePass(Attempt& t)
+// Stages 9 to 14: the pass announced, and its equations brought into the store where the
+// plan has them read back: from the Equations file before the banner, from the EWK work
+// file after it.
+void takeEquations(Attempt& t, const PassPlan& plan)
+{
+    PassCall& c = t.c;
+    Status& errmes = t.errmes;
+    if (plan.firstOfRun) incpar(t.n, c.tables.simulation.MBNCOL, "MBNCOL", errmes);
+    if (!errmes.failed() && plan.equations == EquationsFrom::equationsFile) equationsFromFile(t);
+    if (!errmes.failed() && c.pass > 1)
+        zkto2(" (There are now %i nonzeros in those parts of\\n%s\\n", " ",
+              "   the equations calculated for this step.)", " ", t.store.NZSTOR, 0, errmes);
+    if (!errmes.failed()) banner(c, errmes);
+    if (!errmes.failed() && plan.equations == EquationsFrom::ewkFile) equationsFromEwk(t);
+}
+
+// The right-hand sides of the pass, from the equations in the store.
+void formRightHandSides(Attempt& t, const PassPlan& plan)
 {
     YqmnzRecord& store = t.store;
     PassCall& c = t.c;
-    Status& errmes = t.errmes;
-    const Yqpf1Record& counters = t.options.yqpf1;
-    const bool firstOfSolution = c.pass == 1 && t.KMSTSL1();
-    if (t.firstOfRun()) incpar(t.n, c.tables.simulation.MBNCOL, "MBNCOL", errmes);
-    if (!errmes.failed() && c.pass == 1 && counters.KSINT <= 1 &&
-        (counters.USOEBC != 0 || (firstOfSolution && c.firstPassStored && !c.nonzerosStored)))
-        storedEquations(t, true);
-    if (!errmes.failed() && c.pass > 1)
-        zkto2(" (There are now %i nonzeros in those parts of\\n%s\\n", " ",
-              "   the equations calculated for this step.)", " ", store.NZSTOR, 0, errmes);
-    if (!errmes.failed()) banner(c, errmes);
-    // With an old Equations file the first subinterval's equations are all read from it again.
-    if (!errmes.failed() && firstOfSolution && c.firstPassStored && c.nonzerosStored &&
-        !(counters.USOEBC != 0 && counters.KSINT <= 1))
-        storedEquations(t, false);
     PassRhsInput in = passRhs(c);
     // A repeated first pass builds no equations, so no equation code put the exogenous
     // columns on the shock side: its right-hand sides are formed here from the store.
-    in.forced = firstOfSolution && c.firstPassStored;
-    if (!errmes.failed())
-        yqsim1(in, FullMatrix{values(store), rows(store), c.colptr, c.ncol}, c.cumcol, c.mstsol, c.debg, errmes);
-    if (errmes.failed()) return;
-    // A repeated first pass reads its decomposition back unless an old LU file supplies it.
-    if (c.firstPassStored && firstOfSolution && !t.readsOldLu()) {
-        if (!decompositionFromPwk(t)) return;
-    } else if (!computeDecomposition(t)) {
-        return;
-    }
-    solve(t);
+    in.forced = plan.repeated;
+    yqsim1(in, FullMatrix{values(store), rows(store), c.colptr, c.ncol}, c.cumcol, c.mstsol, c.debg, t.errmes);
+}
+
+// Stages 9 to 21 of an attempt, for a pass that is not solved already.
+void solvePass(Attempt& t, const PassPlan& plan)
+{
+    takeEquations(t, plan);
+    if (t.errmes.failed()) return;
+    formRightHandSides(t, plan);
+    if (t.errmes.failed()) return;
+    const bool decomposed = plan.solution == SolutionFrom::pivotWorkFile ? decompositionFromPwk(t)
+                                                                         : computeDecomposition(t, plan);
+    if (decomposed) solve(t, plan);
+}
+
+// What the attempt keeps of its pivots and of the LHS, its work arrays, and the pivot
+// bookkeeping as the pass starts.
+void prepareAttempt(Attempt& t, const PassPlan& plan)
+{
+    const PassCall& c = t.c;
+    const Yqpf1Record& counters = t.options.yqpf1;
+    // SP48 keeps the pivots to reuse on the pivot work file, SP28 in memory.
+    t.reuse = counters.NRP != 0 && (!c.USE48 || c.pwkUnit != 0);
+    // A first pass reads nothing back from the pivot work file (the grown store's redo
+    // analyses afresh), so a first pass that is also the run's last keeps nothing there.
+    t.pivotsKept = t.reuse && !(c.pass == 1 && pivotWorkEndsWith(c));
+    t.keepCopy = !c.USE48 && (counters.NIR != 0 || counters.NWE != 0 || t.reuse);
+    allocateWork(t);
+    // A repeat of the run's first pass keeps the pattern and pivot records of the first.
+    if (plan.firstOfRun && !plan.repeated && (t.reuse || c.automaticAccuracy)) t.state.book = ReuseBook();
+    t.state.book.reuseFailed = false;
+}
+
+// The solution of the pass checked against the previous pass's; `said` takes the warning.
+void checkVariation(Attempt& t, Status& said)
+{
+    const PassCall& c = t.c;
+    const ComplementarityState& complementarity = c.complementarity;
+    PassVariation v;
+    v.n = c.n;
+    v.pass = c.pass;
+    v.passKind = c.passKind;
+    v.newtonCount = c.newtonCount;
+    v.eulerSteps = t.options.yqpf1.KPASS;
+    v.approximateComplementarity = complementarity.cplog1.approximate != 0;
+    v.cplog9Second = complementarity.cplog9.copy != 0;
+    v.stepLength = complementarity.cpdbl.length;
+    v.cpdbl3 = complementarity.cpdbl.cpdbl3;
+    passVariation(v, vecView(&c.cumcol(1, 1), c.n), t.state.previousSum, said);
 }
 
 }  // namespace passdriver
@@ -512,8 +618,8 @@
     }
     options.orsng(1) = 0;  // the system is not modified yet in this pass
     sparse.nwnz.redo = false;
-    const bool firstOfRun = c.pass == 1 && counters.KMSTSL <= 1 && counters.KSINT <= 1;
-    if (firstOfRun && c.oldLuUnit != 0) {
+    const PassPlan plan = planPass(c);
+    if (plan.firstOfRun && c.oldLuUnit != 0) {
         oldLuSettings(c, errmes);
         if (errmes.failed()) return;  // traced there
     }
@@ -525,36 +631,15 @@
     if (sharing && !errmes.failed()) releaseForThePass(c, errmes);
     if (failed("YQSIM", errmes)) return;
     c.newtonCount = c.passKind == 'n' ? c.newtonCount + 1 : 0;
-    YqsimState& state = keptState(simulation);
-    Attempt t(sparse, state, c, errmes);
-    // SP48 keeps the pivots to reuse on the pivot work file, SP28 in memory.
-    t.reuse = counters.NRP != 0 && (!c.USE48 || c.pwkUnit != 0);
-    // A first pass reads nothing back from the pivot work file (the grown store's redo
-    // analyses afresh), so a first pass that is also the run's last keeps nothing there.
-    t.pivotsKept = t.reuse && !(c.pass == 1 && pivotWorkEndsWith(c));
-    t.keepCopy = !c.USE48 && (counters.NIR != 0 || counters.NWE != 0 || t.reuse);
-    allocateWork(t);
-    // A repeat of the run's first pass keeps the pattern and pivot records of the first.
-    if (firstOfRun && (t.reuse || c.automaticAccuracy) && !c.firstPassStored) state.book = ReuseBook();
-    state.book.reuseFailed = false;
-    if (c.pass == 1 && counters.KMSTSL > 1)
+    Attempt t(sparse, keptState(simulation), c, errmes);
+    prepareAttempt(t, plan);
+    if (plan.solution == SolutionFrom::firstSolution)
         copyKeptSolution(c, errmes);
     else
-        solvePass(t);
+        solvePass(t, plan);
     if (failed("YQSIM", errmes)) return;
-    PassVariation v;
-    v.n = c.n;
-    v.pass = c.pass;
-    v.passKind = c.passKind;
-    v.newtonCount = c.newtonCount;
-    v.eulerSteps = counters.KPASS;
-    const ComplementarityState& complementarity = c.complementarity;
-    v.approximateComplementarity = complementarity.cplog1.approximate != 0;
-    v.cplog9Second = complementarity.cplog9.copy != 0;
-    v.stepLength = complementarity.cpdbl.length;
-    v.cpdbl3 = complementarity.cpdbl.cpdbl3;
     Status said;
-    passVariation(v, vecView(&c.cumcol(1, 1), c.n), state.previousSum, said);
+    checkVariation(t, said);
     if (said.failed()) {
         errmes = said;
         return peret("YQSIM");
